TiendaMueveRenglones answers false for some shop triggers that do move print rows, so their build can be made apart when it belongs in the shop. SQLite accepts these forms and the check misreads them:

- an upsert whose SET holds a CASE before the key column;
- an upsert whose DO UPDATE is not in its first ON CONFLICT clause;
- an UPDATE whose SET has an IS DISTINCT FROM before the key column;
- a table or an assigned column written in single quotes.

Each should be recognised as moving rows. Text in single quotes that is only an assigned value must still not count.

TiendaMueveRenglones decides whether a trigger of the shop can give a print row other values in the columns the build finds it by. CaminoDeArmado relies on that answer, and a false negative is the harmful direction: the build is made apart and its copy writes changes by row number, while a build in the shop would no longer find the moved row. A false positive only sends the build to the shop, which is slower but right. So the forms that matter are the valid SQLite statements that the token scan reads as harmless.

The first is in reemplaza. Once it finds DO UPDATE, it calls asignaAlguna with WHERE, RETURNING and END as the words that end the SET. END is presumably there for the trigger's closing END, but a CASE expression ends with the same word, and the lexer groups only parentheses, so that END is an ordinary Word token at the same level. The scan stops at the first CASE outside parentheses, and the assignments after it are never looked at.

Take an upsert into AUX_MV_CPTE ending in DO UPDATE SET IMPORTE = CASE WHEN excluded.IMPORTE < 0 THEN 0 ELSE excluded.IMPORTE END, TIPO = 'X'. Today the scan passes IMPORTE and the CASE, meets END and returns false, so TIPO is never reached. Without END among the stopping words, it goes on through the comma, finds TIPO and returns true. Dropping END is safe because SQLite requires a semicolon after every statement in a trigger body, so a Semi token always comes before the trigger's own END, and asignaAlguna already stops there. Counting CASE and END pairs would also work, but it adds state to protect against something the semicolon already covers.

The second is the search for DO. The loop stops at the first DO in the statement and looks only at the word after it. SQLite allows several ON CONFLICT clauses in one INSERT. With ON CONFLICT (ID) DO NOTHING ON CONFLICT DO UPDATE SET TC = 'ZZ', the first DO is followed by NOTHING, so the lambda returns false and the second clause is ignored. I want the loop to visit each DO up to the semicolon and return true as soon as one DO UPDATE assigns a searched column.

A first clause that is itself a DO UPDATE with a WHERE has the same problem, since asignaAlguna stops at that WHERE and the present code returns its answer straight away. Visiting every DO covers this too. If the first SET has no WHERE, asignaAlguna runs on into the next clause and may count a column named only in its conflict target. It does that already, and the result is the cautious answer, so I leave it alone.

The third concerns actualiza, which passes FROM as a stopping word because SQLite has UPDATE ... FROM. FROM is also the last word of IS DISTINCT FROM and IS NOT DISTINCT FROM. In SET IMPORTE = NEW.A IS DISTINCT FROM NEW.B, TC = 'B' the scan ends at that FROM and misses TC. The two uses can be told apart by the preceding significant token: at the level of a SET, a FROM right after DISTINCT can only belong to the comparison. I put this test in asignaAlguna, where the stopping words are compared, so both callers share it.

One consequence is that a searched column read after such a comparison now counts, as in IS DISTINCT FROM NEW.TC. That agrees with the rule stated above actualiza, where a column only read in the SET counts too, at the cost of a slower build.

The fourth is quoting. SQLite takes a string literal as an identifier wherever its grammar expects a name, so UPDATE 'AUX_MV_CPTE' SET 'TC' = 'B' is a valid trigger statement. esNombre accepts only Word and Quoted, so esTabla returns false at the table and the statement is passed over. Accepting String there is safe, because the callers use esTabla only right after UPDATE or INTO, where a string can be nothing but the table. The name has to be taken with stringValue() for a String token and with name() for the others, so a small helper does that and puts it in upper case.

Columns need more care, because strings are mostly values inside a SET. If nombra accepted strings, SET DETALLE = 'TC' would look like an assignment to TC and send a harmless shop to the slower road. The position separates the two cases: at the top level of a SET, what follows SET or a comma is always the assigned column, or a parenthesised list of columns. So I check strings only there, either the token itself or the direct members of the group. With that rule 'TC' = 'B' counts and DETALLE = 'TC' does not, and ('TC', 'TIPO') = (...) counts as well.

Looking at the preceding token adds a prevSig call for each step of asignaAlguna. Its index is always valid, because the scan starts after a significant token, SET in one caller and UPDATE in the other, so there is always something significant before the current node. Signatures stay as they are, and INSERT OR REPLACE still returns true before any SET is examined.

A test should create one trigger per form and expect true from TiendaMueveRenglones: the CASE before TIPO, DO NOTHING followed by a DO UPDATE of TC, a first DO UPDATE with a WHERE followed by one that sets a searched column, IS DISTINCT FROM before TC, and the single-quoted table with a single-quoted column, alone and in a list. The negatives matter as much: the same CASE with no searched column anywhere in the SET, two clauses that both DO NOTHING, and a column outside the searched ones assigned the text 'TC' should all stay false.

The comments above actualiza, asignaAlguna and reemplaza describe where each scan ends, so they have to say the same as the code. The one on actualiza must tell the statement's own FROM from that of a comparison, and the one on reemplaza must speak of any of the ON CONFLICT clauses. I also want a short remark beside the loop on why END is not a stopping word, since someone could easily put it back thinking of the trigger's end.

@@ -129,9 +129,17 @@
     return false;
 }
 
+// Whether a token may stand where SQLite expects a name: it takes a text in
+// single quotes for a name there (UPDATE 'T' SET 'C' = ...).
 bool esNombre(const lex::Node& n)
 {
-    return n.kind == lex::Kind::Word || n.kind == lex::Kind::Quoted;
+    return n.kind == lex::Kind::Word || n.kind == lex::Kind::Quoted || n.kind == lex::Kind::String;
+}
+
+// That name in upper case, without its brackets or quotes of either kind.
+QString nombreEnMayusculas(const lex::Node& n)
+{
+    return (n.kind == lex::Kind::String ? n.stringValue() : n.name()).toUpper();
 }
 
 // Whether the name at `t` (with or without its schema) is the table `tabla`
@@ -146,18 +154,36 @@
         if (t < 0 || !esNombre(s[t]))
             return false;
     }
-    return s[t].name().toUpper() == tabla;
-}
-
-// Whether the assignments after `j` name one of `columnas` (upper case):
-// every name up to the statement's end or one of the words `fin`.
+    return nombreEnMayusculas(s[t]) == tabla;
+}
+
+// Whether what a SET assigns at `n` (a column, or a list of them between
+// parentheses) is one of `columnas` (upper case) written in single quotes.
+bool asignadaEntreComillas(const lex::Node& n, const QStringList& columnas)
+{
+    const auto es = [&](const lex::Node& c) {
+        return c.kind == lex::Kind::String && columnas.contains(nombreEnMayusculas(c));
+    };
+    return n.kind == lex::Kind::Group ? std::any_of(n.kids.begin(), n.kids.end(), es) : es(n);
+}
+
+// Whether the assignments after `j` (a significant node) name one of
+// `columnas` (upper case): every name up to the statement's end or one of
+// the words `fin` (the FROM of an IS DISTINCT FROM is none of them). A text
+// in single quotes is a name only where a column is assigned, after SET or a
+// comma; elsewhere it is a value.
 bool asignaAlguna(const lex::Seq& s, int j, const QStringList& columnas, std::initializer_list<const char*> fin)
 {
     for (j = lex::nextSig(s, j + 1); j >= 0; j = lex::nextSig(s, j + 1)) {
         const lex::Node& n = s[j];
-        if (n.kind == lex::Kind::Semi || std::any_of(fin.begin(), fin.end(), [&](const char* w) { return n.isWord(w); }))
+        const lex::Node& previo = s[lex::prevSig(s, j - 1)];
+        const bool compara = previo.isWord("DISTINCT") && n.isWord("FROM");
+        if (n.kind == lex::Kind::Semi
+            || (!compara && std::any_of(fin.begin(), fin.end(), [&](const char* w) { return n.isWord(w); })))
             return false;
         if (nombra(lex::Seq{n}, columnas))
+            return true;
+        if ((previo.isWord("SET") || previo.kind == lex::Kind::Comma) && asignadaEntreComillas(n, columnas))
             return true;
     }
     return false;
@@ -175,9 +201,10 @@
 
 // Whether statement text `s` (a trigger's) has an UPDATE of the print table
 // `tabla` (upper case, with or without its schema) whose SET names one of
-// `columnas` (upper case): every name up to the statement's WHERE, FROM or
-// end is taken, so that a column only read there counts too (the build in
-// the shop is never wrong, only slower).
+// `columnas` (upper case): every name up to the statement's WHERE, its own
+// FROM (not that of an IS DISTINCT FROM) or its end is taken, so that a
+// column only read there counts too (the build in the shop is never wrong,
+// only slower).
 bool actualiza(const lex::Seq& texto, const QString& tabla, const QStringList& columnas)
 {
     return enAlguna(texto, [&](const lex::Seq& s, int k) {
@@ -199,8 +226,9 @@
 // `tabla` (upper case, with or without its schema) in a way that may give an
 // existing row other values of `columnas` (upper case) under its own number:
 // an INSERT OR REPLACE or a REPLACE into it (any column: the row replaced is
-// written anew), or an upsert into it whose DO UPDATE SET names one of them
-// (every name up to the SET's WHERE or the statement's end is taken).
+// written anew), or an upsert into it with a DO UPDATE SET, in any of its ON
+// CONFLICT clauses, that names one of them (every name up to that SET's WHERE
+// or the statement's end is taken).
 bool reemplaza(const lex::Seq& texto, const QString& tabla, const QStringList& columnas)
 {
     return enAlguna(texto, [&](const lex::Seq& s, int k) {
@@ -223,14 +251,17 @@
             return false;
         if (todaLaFila)
             return true;
-        // The statement's upsert: DO UPDATE SET ... up to its WHERE or end.
-        int j = lex::nextSig(s, t + 1);
-        while (j >= 0 && s[j].kind != lex::Kind::Semi && !s[j].isWord("DO"))
-            j = lex::nextSig(s, j + 1);
-        if (j < 0 || !s[j].isWord("DO"))
-            return false;
-        j = lex::nextSig(s, j + 1);
-        return j >= 0 && s[j].isWord("UPDATE") && asignaAlguna(s, j, columnas, {"WHERE", "RETURNING", "END"});
+        // The statement's upsert: the DO UPDATE SET ... of each of its ON
+        // CONFLICT clauses. An END there is a CASE's, never the trigger's:
+        // a semicolon ends every statement of a trigger before it.
+        for (int j = lex::nextSig(s, t + 1); j >= 0 && s[j].kind != lex::Kind::Semi; j = lex::nextSig(s, j + 1)) {
+            if (!s[j].isWord("DO"))
+                continue;
+            const int accion = lex::nextSig(s, j + 1);
+            if (accion >= 0 && s[accion].isWord("UPDATE") && asignaAlguna(s, accion, columnas, {"WHERE", "RETURNING"}))
+                return true;
+        }
+        return false;
     });
 }
 
